In damagedAnswers, the rows "no job event kind" and "a text number beyond the table" end right where the class name stands. A reader that took the bad name would still fail for lack of bytes. Each answer should be spoiled only at the class name.

The two rows write a count of one work event, then put something wrong where the event's class name belongs, and stop there. Such an answer has two faults: the bad class name and the missing remainder. The test only checks that the answer is refused with some error text, so it cannot tell which fault caused the refusal. If the reader stopped checking the kind, both rows would probably stay green, because the reader would run out of bytes at the next field.

The remedy is to let the rest of the event and of the answer follow as usual. writeLeafFields already writes those fields in order, but it always begins with the text "JobEventSpec". I give it an optional callback that writes whatever stands in place of the class name; without one it writes "JobEventSpec" as now. Copying the field list into the rows would create a second and third place to keep in step with a positional format. A plain string parameter would serve the first row but not the second, which needs a bare count instead of a text.

For the first row, the event today consists of the count 1 and the text "ProjectSpec", and nothing else. With the change, the same name is followed by the leaf's names, dates, rules and remaining fields, then a zero for its children and a zero for the retainers. For the second row, the number 1000 is likewise followed by a complete event. The additional "x" texts enlarge the table only slightly, so 1000 still lies far beyond it.

Both rows must still be refused, since neither names a job event kind. One limit remains: a reader that took number 1000 as a blank text would still refuse the second answer, for its kind. The new parameter comes last and has a default, so calls that pass only the writer, or the writer and the rules, write the same bytes as before.

@@ -144,12 +144,16 @@
     out.integer(0);
 }
 
-// A leaf event field by field, as JobEventSpec writes one, with the repeat rules given.
-void writeLeafFields(PackedWriter &out, const QByteArray &rules = {})
-{
-    // The class name comes first and tells the reader which kind of event to make; one row puts a
-    // name there that is no event kind.
-    out.text(u"JobEventSpec"_s);
+// A leaf event field by field, as JobEventSpec writes one, with the repeat rules given and, when
+// given, something else in the place of its class name.
+void writeLeafFields(PackedWriter &out, const QByteArray &rules = {}, const std::function<void(PackedWriter &)> &kind = {})
+{
+    // The class name comes first and tells the reader which kind of event to make; two rows spoil
+    // it and leave the fields after it whole.
+    if (kind)
+        kind(out);
+    else
+        out.text(u"JobEventSpec"_s);
     for (int i = 0; i < 4; ++i)
         out.text(u"x"_s);
     for (int i = 0; i < 3; ++i)
@@ -310,13 +314,18 @@
         QTest::newRow("more events than bytes") << answerWith([](PackedWriter &out) { out.count(1'000'000'000); });
         QTest::newRow("no job event kind") << answerWith([](PackedWriter &out) {
             out.count(1);
-            out.text(u"ProjectSpec"_s);
+            // All that follows the name is well formed, so the answer doesn't fail for being short.
+            writeLeafFields(out, {}, [](PackedWriter &kind) { kind.text(u"ProjectSpec"_s); });
+            out.count(0);
+            out.count(0);
         });
         QTest::newRow("a text number beyond the table") << answerWith([](PackedWriter &out) {
             out.count(1);
             // Texts are written as numbers into a table. A bare count in the place of the class
             // name therefore reads as text number 1000, which this small table doesn't have.
-            out.count(1'000);
+            writeLeafFields(out, {}, [](PackedWriter &kind) { kind.count(1'000); });
+            out.count(0);
+            out.count(0);
         });
         QTest::newRow("a leaf holding events") << answerWith([](PackedWriter &out) {
             out.count(1);
